A full sync into a keyed collection should keep whatever the source named and delete the rest, but it gets this wrong in three cases. In a set, where reflection shows no key for a member, completing the snapshot fails. A key spelled differently from its type's own text form is written and then deleted as stale. An entry set by a change that arrives after the snapshot's first entry is deleted too, and a change with a seq can restore a resume point while the state is still partial. Please make full syncs handle these cases.

The stale deletion at InSync rests on one comparison. While a snapshot arrives, each `entry.key()` goes into `seen_` exactly as the source spelled it. At a non-resumed InSync the collection is walked, and every member whose `key.text()` is missing from `seen_` is deleted. That is right only if the walk always yields a key, if the source's spelling equals the key type's own text, and if snapshot entries are the only things that name a key. None of the three is guaranteed.

Sets break the first assumption. The walker that `TypeBuilder::collection` installs passes an empty `Value` as the key when the collection is a set, because a member is its own key. The lambda at InSync ignores its second parameter, so it sees an empty text for each member and collects empty Values. Deleting with an empty `Value` cannot work: the deleter converts it with `valueAs<K>`, which throws `ValueTypeException` for a value that holds nothing.

Take a set of strings and a snapshot with one entry whose key and value are both "a". Under the present lines `seen_` becomes {"a"}, the walk yields an empty key, its text "" is not in `seen_`, and `gone` holds one empty `Value`. The deletion then throws, although the mirror already held the right state. With the new lines the walk falls back to the member, "a" is found in `seen_`, and `gone` stays empty. If the set also held a local "b", `gone` would contain just "b", as a properly typed value that the deleter accepts.

The test for this case is `key.empty()`, not an empty text. `Value::empty()` is true only when no value is held at all, so a map entry stored under an empty string still counts as having a key and is treated as before. A set whose `show` function turns its members into another type still cannot be deleted from this way, since the shown value is not the key; the deleter refuses it with the same exception type as it does today.

The second assumption fails when a key type's reader accepts more than one spelling. Suppose a numeric key type reads "007" as 7 and prints it as "7". Today the write stores 7, `seen_` holds "007", the walk reports "7", and the entry that has just arrived is deleted and counted as one stale entry. With the new lines `seen_` holds "7", so the entry stays and the stale count is 0. The way to get there is already in `WexAttr`: `keyFromText` reads a key with its own type's reader, and `text()` gives the form that the walk will produce.

I could instead keep typed keys and compare them as values, but `Value` has no equality, and `seen_` is a set of strings declared in the class. Normalising the text on the way in fits the existing member and leaves the lookup at InSync as cheap as it is. The price is that each snapshot key is read a second time, after the write has read it once. That seems acceptable for a full sync, and live changes do not pay it.

The order matters here. The present loop inserts the key before writing the entry. If I called `keyFromText` at that point, an entry with both a bad key and a bad value could be refused for a different reason than now. So I record the key after `write` has succeeded. By then the write has read the same key text with the same type, so the second read should not fail, and whatever the write refuses is refused as it is now.

The third assumption concerns Change frames. If a change sets "b" after the snapshot has already delivered "a", the present code writes "b" but records nothing, so the non-resumed InSync deletes it. I want such keys recorded as well, but not those of ordinary live changes, or `seen_` would grow for the life of the connection. A non-empty `seen_` tells the two apart: it fills with the first snapshot entry and is cleared at InSync. A change that comes before any snapshot entry is not recorded; a snapshot taken later probably contains its effect anyway.

I leave `seen_` alone when a change deletes a key. The member is gone from the collection, so a leftover name does no harm to the walk. Erasing it could empty `seen_` in the middle of a snapshot, and the next change would then be mistaken for a live one.

The same situation exposes the resume point. The snapshot branch sets `resumable_` to false because no point of the history holds until the state is complete. Yet a change with a seq sets it back to true whenever an epoch is known from an earlier InSync. With epoch 7 and seq 40 kept from the previous sync, a snapshot entry followed by a change with seq 3 leaves the point (7, 3), which describes a partial state and pairs the new seq with the old epoch. If the connection drops there, the next sync asks to resume from it. With the new condition there is no resume point until InSync supplies both numbers. A live change after InSync finds `seen_` empty and moves the point as it does now.

The flag has to be computed before the change's entries are written, so that it reflects the state in which the frame arrived. The stale walk moves into a small helper, which still collects the keys first and leaves the deletion to the caller. The check of `ended_` after each deletion therefore stays where it is, and a watcher can still stop the loop between two members.

Tests should cover a full sync into a set with one named and one stale member, expecting only the stale one to go and the stale count to be 1. Another should send a key in a non-canonical spelling and expect it to survive. A third should complete one sync, then send a snapshot entry, a change with a seq and a non-resumed InSync. It should check that `resumePoint()` is empty before the InSync and that both entries remain after it. A live change following that InSync should still move the seq.

@@ -7,8 +7,34 @@
 #include <fmt/format.h>
 
 #include "Wex/Path.h"
+#include "Wex/Type.h"
 
 namespace Q7Sync {
+
+namespace {
+
+// How a key is named in seen_: by the text its own type gives it, whatever spelling the source
+// used. Where a type reads both "007" and "7" as one key, both are named "7", which is also what
+// a walk of the collection shows.
+std::string keyName(Wex::WexAttr const& attr, std::string_view keyText) {
+    return attr.keyFromText(keyText).text();
+}
+
+// The keys of the members that `seen` does not name. They are only collected here: deleting
+// calls watchers, and changes the collection that is being walked.
+std::vector<Wex::Value> staleKeys(Wex::WexAttr const& attr, void const* object,
+                                  std::unordered_set<std::string> const& seen) {
+    std::vector<Wex::Value> stale;
+    attr.forEach(object, [&](Wex::Value const& key, Wex::Value const& member) {
+        // A set shows no key, as each of its members is its own. A key that is an empty string
+        // is still a key: empty() tells only that there is no value at all.
+        Wex::Value const& own = key.empty() ? member : key;
+        if (!seen.count(own.text())) stale.push_back(own);
+    });
+    return stale;
+}
+
+} // namespace
 
 // Clears what is counted per sync. The point returned comes from the last completed state or
 // change; it is kept in askedFrom_ so that InSync can word a resumed result.
@@ -45,30 +71,42 @@
         // False once a watcher has called ended(), which stops the loops below.
         return !ended_;
     };
+    // Names an entry as one to keep at InSync. Called after its write, so that text which does
+    // not read as the attribute's types is refused by the write, with the write's reason.
+    auto const keep = [&](q7serdes::Entry const& entry) {
+        if (keyed) seen_.insert(keyName(*at.attr, entry.key()));
+    };
     switch (frame.body_case()) {
     case q7serdes::Frame::kSnapshot:
         // The state is being replaced: until it is complete, no point of the history holds.
         resumable_ = false;
         for (auto const& entry : frame.snapshot().entries()) {
-            if (keyed) seen_.insert(entry.key());
             ++entries_;
             if (!write(entry)) return std::nullopt;
+            keep(entry);
         }
         return std::nullopt;
     case q7serdes::Frame::kChange: {
         auto const& change = frame.change();
         // Counted before any entry is applied, so a change that is cut short still counts in full.
         entries_ += std::size_t(change.set_size() + change.deleted_size());
-        for (auto const& entry : change.set())
+        // Names are held only from a snapshot's first entry to its InSync. What a change sets in
+        // between is as fresh as the snapshot, and is kept with it. What it deletes stays named:
+        // that is harmless, and seen_ must not become empty before the InSync.
+        bool const midSnapshot = !seen_.empty();
+        for (auto const& entry : change.set()) {
             if (!write(entry)) return std::nullopt;
+            if (midSnapshot) keep(entry);
+        }
         if (keyed)
             for (auto const& key : change.deleted()) {
                 at.attr->memberDelFromText(at.object(), key);
                 if (ended_) return std::nullopt;
             }
         // The resume point moves only when the change carries a seq and an epoch is already known
-        // from an InSync.
-        if (change.seq() && epoch_) {
+        // from an InSync. Amid a snapshot that epoch is the previous sync's and the state is
+        // partial, so there is no point to resume from until the InSync gives one.
+        if (change.seq() && epoch_ && !midSnapshot) {
             seq_ = change.seq();
             resumable_ = true;
         }
@@ -78,17 +116,15 @@
         auto const& inSync = frame.in_sync();
         std::size_t stale = 0;
         if (!inSync.resumed() && keyed) {
-            // What the snapshot did not name went while we were away.
-            std::vector<Wex::Value> gone;
-            at.attr->forEach(at.object(), [&](Wex::Value const& key, Wex::Value const&) {
-                if (!seen_.count(key.text())) gone.push_back(key);
-            });
+            // What neither the snapshot nor a change amid it named went while we were away.
+            std::vector<Wex::Value> const gone = staleKeys(*at.attr, at.object(), seen_);
             stale = gone.size();
             for (auto const& key : gone) {
                 at.attr->memberDel(at.object(), key);
                 if (ended_) return std::nullopt;
             }
         }
+        // From here on changes are live: they name nothing, and move the resume point again.
         seen_.clear();
         epoch_ = inSync.epoch();
         seq_ = inSync.seq();
